The ports dialog keeps its five fields in step by hand. The labels are listed in one place, the patch's ports in another, and the reset gives its mixed port to whatever comes first. Reordering one list without the others still builds, and a port typed under one label is then stored as a different port. Please have each field described once, with its label, its port and its reset value together, and make the build fail if a field is out of place. Labels, initial texts, and what Submit and Reset store must stay as they are.

The dialog treats its five ports as positions 0 to 4, and three pieces of code each decide separately what a position means. `portMembers()` returns the pointers to the patch's members, `labels()` returns the texts from the localized messages, and `resetConfirmed()` compares the index with 0 to decide which port gets `kResetMixedPort`. They agree today, but only because the three were written in the same order. The comment at the top of the file says as much: their orders must stay the same.

The trouble is that a mistake here compiles. All five members are `std::int64_t` and all five labels end up as `QString`, so the type system has nothing to object to. If someone swaps `port` and `socksPort` in `portMembers()` and forgets `labels()`, the constructor fills the field labelled with `t.port()` from `socksPort`, and `withPortTexts()` writes it back to `socksPort`. The round trip is consistent with itself, so opening the dialog and submitting it untouched looks correct.

Reset has the same dependence in a less obvious form. The expression `i == 0 ? kResetMixedPort : 0` never mentions the mixed port's member; it relies on the first entry being `mixedPort`. Only the comment above `portMembers()` records this, together with the fact that `shownCount()` shows only index 0 at the start. Anyone editing `resetConfirmed()` alone would not learn the rule from the code there.

I want one description per field. A small struct, `FieldSpec`, holds the `PortField` it stands for, a function that gives the label, the pointer to the patch's member, and the port after a reset. A constexpr array, `kFields`, has one such row for each field in display order. The constructor, `withPortTexts()`, `labels()` and `resetConfirmed()` all read that array, and `portMembers()` goes away because nothing needs a separate list of members any more.

Putting the data in one place removes most of the risk, but a row can still be put in the wrong position or left out. The header already declares `PortField` in display order, so each row can name its enumerator and the compiler can check that row i is enumerator i. `rowsMatchFields()` does that check inside a `static_assert`. It also rejects two rows that edit the same member, which is the likely slip when a row is copied and only partly adapted.

A missing row is caught by the same check. With four initialisers in an array of five, the last element is value-initialised, so its `field` is `PortField::mixed`, which is 0, while its index is 4. The comparison fails and the build stops. A sixth row does not compile at all, because the array's size is fixed by `kPortFieldCount`.

The rule that the mixed port comes first deserves its own assertion. Comparing rows with the enumeration only proves that the table and `PortField` agree; if both were reordered together, the check would still pass and the dialog would open on another port. So a second `static_assert` requires that the first row's member is `&models::PatchVexloConfig::mixedPort`. That turns the old comment into something the compiler enforces, and I keep the reason, `shownCount()`, beside it.

For the labels I considered storing the finished strings in the rows, but they have to come from the current messages when `labels()` is called, and a `QString` built at static initialisation would freeze them. Pointers to member functions would also work, but they would require the getters' exact signatures. A captureless lambda that returns `QString` needs only what `labels()` already relies on, namely that each getter's result converts to `QString`. Such a lambda converts to a plain function pointer in a constant expression, so the table can remain constexpr.

A lighter alternative is to keep the two lists and only assert the order of the members. That would protect `portMembers()`, but the labels would still be a separate list that nothing ties to it, and the swapped-label case is precisely the one that stores a port in the wrong place. Going further and changing `texts_` and `touched_` into an array of per-field objects would touch the class declaration in the header without preventing any additional mistake, so I leave those two arrays alone and index them by row.

With a default patch, `mixedPort` is 7892 and the other four ports are 0. The present constructor walks `portMembers()` and produces the texts "7892", "0", "0", "0", "0". The new constructor walks `kFields`, whose rows name the same members in the same order, and produces the same five texts. If the texts are then "7990", "0", "7891", "0" and an empty string, `withPortTexts()` gives `mixedPort` 7990 and `socksPort` 7891 both before and after. The empty text parses to nothing, so `tproxyPort` keeps the patch's value in both versions.

Reset can be followed the same way. Take a patch with `mixedPort` 7990 and `socksPort` 7891. Now the loop writes 7890 at index 0 and 0 at the four other indices. With the table, the first row's `resetPort` is `kResetMixedPort`, which is 7890, and the other rows say 0, so the result is again 7890 for the mixed port and 0 for `socksPort` and the rest. The update still goes through `updateStateIfChanged()` as one `copyWith()`, so watchers should see a single change as before.

There is one thing the compiler cannot verify: whether the label lambda in a row belongs to that row's port. It now sits directly above the member it describes, where a mismatch is easy to spot in review, but a test should pin it. I would write a distinct number to each of the five fields, with the extra ports shown, submit, and check each member of the patch by name. I would also compare `labels()` entry by entry with the message getters. The existing application tests that edit field 0 and submit keep their meaning, because index 0 is still the mixed port.

Finally, the comment at the top of the file has to change with the code, since it names `portMembers()` and asks the reader to keep several orders equal by hand. It should say instead that `kFields` defines the fields and that `texts_`, `touched_` and the list from `labels()` use the row's index. No public function changes its signature or its result, so neither the QML side nor the C++ callers need any adjustment.

@@ -1,9 +1,9 @@
 /*
- * Edits five port texts apart from the kernel patch and writes them back only on Submit. The
- * arrays texts_ and touched_, the list from labels() and the one from portMembers() share one
- * index, so their orders must stay the same. edit() filters and stores a text and marks its field;
- * errors() then works out the messages anew each time it is read. Reset goes straight to the patch
- * without using the texts.
+ * Edits five port texts apart from the kernel patch and writes them back only on Submit. kFields
+ * has one row per field, in display order, with its label, its port in the patch and its port after
+ * a reset; texts_, touched_ and the list from labels() use the row's index. edit() filters and
+ * stores a text and marks its field; errors() then works out the messages anew each time it is
+ * read. Reset goes straight to the patch without using the texts.
  */
 #include "app/settings/ports/ports_dialog_state.h"
 
@@ -28,12 +28,54 @@
   return std::int64_t(v);
 }
 
-// The mixed port must stay first: shownCount() shows only index 0 at the start, and the reset
-// gives its port to index 0.
-std::array<std::int64_t models::PatchVexloConfig::*, kPortFieldCount> portMembers() {
-  return {&models::PatchVexloConfig::mixedPort, &models::PatchVexloConfig::port, &models::PatchVexloConfig::socksPort,
-          &models::PatchVexloConfig::redirPort, &models::PatchVexloConfig::tproxyPort};
+using Messages = l10n::LocalizedMessages;
+
+// All that sets one port field apart from the others.
+struct FieldSpec {
+  PortField field;
+  // Called for each reading, so the label comes from the messages current at that time.
+  QString (*label)(const Messages&);
+  std::int64_t models::PatchVexloConfig::*port;
+  std::int64_t resetPort;
+};
+
+// The fields in display order; a row's index is the field's index everywhere in the dialog.
+constexpr std::array<FieldSpec, kPortFieldCount> kFields = {{
+    {.field = PortField::mixed,
+     .label = [](const Messages& t) -> QString { return t.mixedPort(); },
+     .port = &models::PatchVexloConfig::mixedPort,
+     .resetPort = kResetMixedPort},
+    {.field = PortField::port,
+     .label = [](const Messages& t) -> QString { return t.port(); },
+     .port = &models::PatchVexloConfig::port,
+     .resetPort = 0},
+    {.field = PortField::socks,
+     .label = [](const Messages& t) -> QString { return t.socksPort(); },
+     .port = &models::PatchVexloConfig::socksPort,
+     .resetPort = 0},
+    {.field = PortField::redir,
+     .label = [](const Messages& t) -> QString { return t.redirPort(); },
+     .port = &models::PatchVexloConfig::redirPort,
+     .resetPort = 0},
+    {.field = PortField::tproxy,
+     .label = [](const Messages& t) -> QString { return t.tproxyPort(); },
+     .port = &models::PatchVexloConfig::tproxyPort,
+     .resetPort = 0},
+}};
+
+// Whether each row stands at the index of its PortField and no two rows edit the same port. A
+// missing row fails too: it would read as a second PortField::mixed.
+constexpr bool rowsMatchFields() {
+  for (std::size_t i = 0; i < kFields.size(); ++i) {
+    if (std::size_t(kFields[i].field) != i) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kFields[j].port == kFields[i].port) return false;
+  }
+  return true;
 }
+static_assert(rowsMatchFields(), "kFields needs one row per PortField, in the order of PortField");
+// shownCount() shows only index 0 at the start.
+static_assert(kFields.front().port == &models::PatchVexloConfig::mixedPort, "the mixed port must stay first");
 
 }  // namespace
 
@@ -53,10 +95,9 @@
 
 models::PatchVexloConfig withPortTexts(const models::PatchVexloConfig& patch,
                                        const std::array<QString, kPortFieldCount>& all) {
-  const auto members = portMembers();
   return patch.copyWith([&](models::PatchVexloConfig& p) {
-    for (int i = 0; i < kPortFieldCount; ++i)
-      if (const auto v = parsed(all[std::size_t(i)])) p.*(members[std::size_t(i)]) = *v;
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+      if (const auto v = parsed(all[i])) p.*(kFields[i].port) = *v;
   });
 }
 
@@ -75,15 +116,16 @@
     : QObject(parent), container_(&container) {
   // Read once: a change made elsewhere does not reach an open dialog.
   const models::PatchVexloConfig patch = container.read(state::patchVexloConfigProvider);
-  const auto members = portMembers();
-  for (int i = 0; i < kPortFieldCount; ++i) texts_[std::size_t(i)] = QString::number(patch.*(members[std::size_t(i)]));
+  for (std::size_t i = 0; i < kFields.size(); ++i) texts_[i] = QString::number(patch.*(kFields[i].port));
 }
 
 QStringList PortsDialogState::texts() const { return QStringList(texts_.begin(), texts_.end()); }
 
 QStringList PortsDialogState::labels() const {
   const auto& t = messages();
-  return {t.mixedPort(), t.port(), t.socksPort(), t.redirPort(), t.tproxyPort()};
+  QStringList out;
+  for (const FieldSpec& f : kFields) out.push_back(f.label(t));
+  return out;
 }
 
 QStringList PortsDialogState::errors() const {
@@ -134,10 +176,9 @@
 }
 
 void PortsDialogState::resetConfirmed() {
-  const auto members = portMembers();
-  container_->notifier(state::patchVexloConfigProvider)->updateStateIfChanged([&](const models::PatchVexloConfig& p) {
-    return p.copyWith([&](models::PatchVexloConfig& n) {
-      for (int i = 0; i < kPortFieldCount; ++i) n.*(members[std::size_t(i)]) = i == 0 ? kResetMixedPort : 0;
+  container_->notifier(state::patchVexloConfigProvider)->updateStateIfChanged([](const models::PatchVexloConfig& p) {
+    return p.copyWith([](models::PatchVexloConfig& n) {
+      for (const FieldSpec& f : kFields) n.*(f.port) = f.resetPort;
     });
   });
 }
